BackgroundSheetWriter limits what waits between its two threads only by counting cells, so the amount of text held is unbounded. A sheet with long remarks can pile up hundreds of megabytes when the wrapped writer is slower than the caller, and room taken for one huge text stays allocated afterwards. The waiting text should be bounded too. A text of any length must still arrive whole, with the cells in the same order and with the same content. Sheets of ordinary short texts should hand over work as they do today. Room for an exceptionally long text should be released once it is written.

The only measure of fullness today is the cell count. put() appends a Cell and calls hand() once m_batch.cells reaches kBatchCells, which is 8192, and hand() waits only while m_queue holds kQueuedBatches, which is four. Neither condition looks at m_batch.texts, although that is where text() stores the encoded bytes. For numbers and dates the cell count is a fair measure of memory, because each Cell has a fixed size. For texts it says nothing.

A column of long remarks shows the effect. A text of 32,767 ASCII characters takes 32,768 bytes with its NUL, so a batch of 8192 such cells carries 268,435,456 bytes, or 256 MiB. Four of them in the queue make 1 GiB, and the batch being filled and the one being written come on top. The comment above the constants promises about 32768 waiting cells, and that promise holds, but it does not protect the process from this sheet.

There is a second, quieter cost. After a batch is written, run() calls resize(0) on its texts precisely to keep the room, and the batch goes to m_spare. That is right for ordinary batches, but a single enormous text leaves an enormous buffer behind, which is then held until the writer object goes away.

I considered simply lowering kBatchCells. It would shrink the worst case proportionally, but it would make every export of short texts lock and notify more often, and it would still leave the bytes unbounded. A separate limit in bytes addresses the actual quantity, so I keep the cell limit as it is and add kBatchTextBytes beside it, at 1 MiB.

That value averages 128 bytes over the 8192 cells of a batch. A sheet whose cells are all texts of ten ASCII characters uses 11 bytes per cell, so a full batch has 90,112 bytes. It is handed over at 8192 cells under the present lines and at 8192 cells under the new ones. The byte limit matters only where the texts are long.

The check belongs in two spots. In text() I test before encoding: if the batch already has texts and the next one might take it past the limit, hand() runs first. In put() I test after the cell is appended, so that a text which reaches the limit by itself goes over at once instead of collecting further cells. With the remarks column, batches now go over after about thirty texts rather than 8192.

The test in text() uses requiredSpace(), which is the worst-case size, because the real length is known only after encoding. For UTF-8 that is probably around three bytes per UTF-16 unit, so a batch may leave somewhat before it is truly full. Counting the exact length first would mean a second pass over every text and a hand-written count that has to agree with the encoder, and a slightly early hand-over does not justify that.

A text cannot be split across batches, since write() passes utf8Text() one pointer and one size. A text above the limit therefore has to travel whole, as the only text of its batch. This means that the batch limit alone does not bound the queue: four such batches could still wait together. So hand() also needs a limit on the queued bytes, kQueuedTextBytes, set to four times the batch limit. Four batches within their own limit always fit under it, and the extra condition delays a batch only when it or one already queued is larger.

That condition must not deadlock. If a batch is larger than kQueuedTextBytes by itself, waiting for the sum to fit would never end, so an empty queue accepts a batch of any size. The worker already calls notify_all() after it takes a batch, and the predicate is evaluated again at that point. An error also still ends the wait, because m_error stays in the predicate. I sum the bytes from the queue itself rather than keep a running total: the sum is evaluated for at most three queued batches, and there is no counter to keep in step when the error path clears the queue.

Take one text of 3,145,728 ASCII characters. Today its batch keeps collecting cells until there are 8192, and its buffer has the worst-case room, which later stays in a spare. With the change, any earlier texts go over first, and the buffer is then cut to the 3,145,729 bytes that are in use. put() finds this above 1,048,576 and calls hand(), which waits until the other queued texts total at most 1,048,575 bytes or the queue is empty. Once the text is written, its buffer is freed.

For that release I need a threshold that does not punish normal batches. QByteArray grows in steps, so a batch within 1 MiB may own noticeably more room than it uses. I set kTextRoomKept to twice the batch limit. Above it, text() squeezes the buffer before handing it over, and run() uses clear() instead of resize(0). At or below it, both leave the room alone and the reuse works as before.

Calling hand() from inside text() has two details to respect. The reference to m_batch.texts stays valid, because hand() assigns a new value to m_batch and does not move the member elsewhere, but start has to be read after the call, or it would be an offset into the batch that has just left. If hand() rethrows a worker error there, nothing of the new text has been encoded yet, so the batch remains consistent. The caller may see such an error earlier than today, since batches with long texts go over more often, and the exception itself is the same one.

Nothing changes in what the wrapped writer receives: batches leave in the order in which they are filled, and each text is encoded by the same appendToBuffer() call. The class interface also stays as it is. The batch type is private, so the summing helper in the unnamed namespace takes the queue as a template parameter. The comments on full batches, on the wait and on what a spare brings back need to be adjusted, since they describe the count as the only limit and the buffer as always kept.

A test should use a recording writer that blocks on its first cell. With the remarks column, the caller should stall after fewer than 200 texts, because six batches of at most 32 such texts is the ceiling, whereas the present lines let it reach 49,152 cells. After release, every text must arrive in order and unaltered. A second case should send a text longer than 4 MiB between short ones and check that endFile() returns and that the content matches. A third should make the writer throw while the caller waits for room for long texts, and expect that exception on the caller's thread.

@@ -1,8 +1,12 @@
 /*
  * Calls made on the caller's thread become Cell records in the current batch, with texts encoded
- * into the batch's own byte buffer. A full batch goes to a bounded queue; run() takes batches in
+ * into the batch's own byte buffer. A batch is full at a set number of cells or of text bytes,
+ * whichever comes first, and goes to a queue that is bounded in the same two ways. A text above
+ * the byte limit still travels whole, as the only text of its batch. run() takes batches in
  * order on the worker thread, replays them on the wrapped writer and keeps them as spares for
- * reuse. One mutex and one condition variable guard the queue, the spares, the finish flags and
+ * reuse, without the text buffers that an overlong text has made too large to keep.
+ *
+ * One mutex and one condition variable guard the queue, the spares, the finish flags and
  * the first error, and both sides wait on that same variable. endFile flushes, marks the work
  * finished and joins; stop, called from the destructor, joins without flushing and abandons the
  * work if endFile never ran.
@@ -15,6 +19,30 @@
 // being filled and the one being written.
 constexpr size_t kBatchCells = 8192;
 constexpr size_t kQueuedBatches = 4;
+
+// The texts of a batch take at most 1 MiB, which is an average of 128 bytes for each of its cells.
+// Sheets of short texts therefore still fill their batches by the number of cells. Only a single
+// text that is longer than this by itself makes a larger batch.
+constexpr qsizetype kBatchTextBytes = 1024 * 1024;
+
+// The texts of all queued batches together. Four batches within their own limit always fit, so
+// this holds back only the larger ones.
+constexpr qsizetype kQueuedTextBytes = qsizetype(kQueuedBatches) * kBatchTextBytes;
+
+// The most room a text buffer keeps beyond its use. A byte array grows in steps, so a batch within
+// its limit may own more room than the limit; twice the limit leaves space for that.
+constexpr qsizetype kTextRoomKept = 2 * kBatchTextBytes;
+
+// The text bytes of all batches in a container. A template, because the batch type is private to
+// the class.
+template <typename Batches>
+qsizetype textBytes(const Batches &batches)
+{
+    qsizetype bytes = 0;
+    for (const auto &batch : batches)
+        bytes += batch.texts.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -47,22 +75,36 @@
 void BackgroundSheetWriter::put(const Cell &cell)
 {
     m_batch.cells.push_back(cell);
-    if (m_batch.cells.size() >= kBatchCells)
+    // A text that reaches the byte limit by itself goes over at once, before more cells join it.
+    const bool cellsFull = m_batch.cells.size() >= kBatchCells;
+    const bool textsFull = m_batch.texts.size() >= kBatchTextBytes;
+    if (cellsFull || textsFull)
         hand();
 }
 
 void BackgroundSheetWriter::hand()
 {
     std::unique_lock lock(m_mutex);
-    // Waits while four batches are queued; a worker error also wakes it, so the caller does not
-    // wait on a thread that has quit.
-    m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches || m_error; });
-    // The worker's failure surfaces on the caller's thread at the next full batch.
+    const qsizetype handedBytes = m_batch.texts.size();
+    const auto hasRoom = [this, handedBytes] {
+        // An empty queue takes a batch of any size; otherwise a text above the queue's own limit
+        // would wait for ever.
+        if (m_queue.empty())
+            return true;
+        if (m_queue.size() >= kQueuedBatches)
+            return false;
+        return textBytes(m_queue) + handedBytes <= kQueuedTextBytes;
+    };
+    // Waits while four batches are queued or while this batch would take the queued texts past
+    // their limit; a worker error also wakes it, so the caller does not wait on a thread that has
+    // quit.
+    m_changed.wait(lock, [this, &hasRoom] { return hasRoom() || m_error; });
+    // The worker's failure surfaces on the caller's thread when the next batch is handed over.
     if (m_error)
         std::rethrow_exception(m_error);
     m_queue.push_back(std::move(m_batch));
-    // A spare batch brings back its reserved cell room and text buffer; a fresh batch is reserved
-    // only when none is spare.
+    // A spare batch brings back its reserved cell room and, unless that had grown too large, its
+    // text buffer; a fresh batch is reserved only when none is spare.
     if (m_spare.empty()) {
         m_batch = {};
         m_batch.cells.reserve(kBatchCells);
@@ -106,9 +148,15 @@
             return;
         }
         batch.cells.clear();
-        // resize(0) keeps the buffer's room for reuse, where clear() would make the array null and
-        // free it.
-        batch.texts.resize(0);
+        if (batch.texts.capacity() > kTextRoomKept) {
+            // The room of an overlong text is freed here; in a spare it would stay allocated for
+            // the rest of the sheet.
+            batch.texts.clear();
+        } else {
+            // resize(0) keeps the buffer's room for reuse, where clear() would make the array null
+            // and free it.
+            batch.texts.resize(0);
+        }
         const std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(batch));
     }
@@ -163,14 +211,26 @@
 
 void BackgroundSheetWriter::text(int row, int column, const QString &text)
 {
-    // Encoded into the room the batch already has; it grows only for longer texts.
     QByteArray &texts = m_batch.texts;
+    // The most the text can take in UTF-8, with its NUL; the true length is known only once it is
+    // encoded.
+    const qsizetype room = m_utf8.requiredSpace(text.size()) + 1;
+    // A text that might take the batch past its limit starts the next batch. Without other texts
+    // in the batch it stays, since no batch would hold it better.
+    if (!texts.isEmpty() && texts.size() + room > kBatchTextBytes)
+        hand();
+    // Read after hand(), which puts another batch in place. The text is encoded into the room that
+    // batch already has; it grows only for longer texts.
     const qsizetype start = texts.size();
-    texts.resize(start + m_utf8.requiredSpace(text.size()) + 1);
+    texts.resize(start + room);
     char *const begin = texts.data() + start;
     char *const end = m_utf8.appendToBuffer(begin, text);
     *end = '\0';
     texts.resize(start + (end - begin) + 1);
+    // The unused part of an overlong text's room is given back before the batch waits in the
+    // queue.
+    if (texts.capacity() > kTextRoomKept)
+        texts.squeeze();
     // The fields in order: size (the byte count), number, integer (the start offset).
     put({Cell::Kind::Text, row, column, int(end - begin), 0, start});
 }
